The access-record benchmark times the reader on combined nginx lines only, with and without a request time. The reader also takes common-layout lines and W3C rows read under a header seen earlier, and a slowdown in either would go unnoticed here. Please have the benchmark also report common-layout lines and W3C rows, for the same kind of traffic, so that the figures can be compared side by side. W3C rows should look like real ones, with the query apart from the path and no spaces inside the agent. The two existing rows must keep their labels and their input text.

The benchmark has one generator, `nginx_log`, and its only choice is the `timed` flag. Each line it makes is a combined line with a quoted referer and agent, and `timed` merely appends a request time. `report` then passes an empty `no_csv` and an empty `no_w3c` to every `parse_access_record` call. So both output rows measure nearly the same path through the reader, and the W3C argument is never given a value.

That is a narrow picture of what the reader does. `parse_access_record` tries a W3C row first when field names are given, and among the plain layouts it tries the combined one before the common one. A common line therefore probably pays for a failed combined attempt before it is read, and a W3C row goes through different code altogether. A regression in either place would leave both of today's figures unchanged.

I replace the boolean with a `Layout` enum: `Combined`, `Timed`, `Common` and `W3c`. A second boolean would allow meaningless combinations, such as a W3C row with an nginx request time after it. A separate generator for W3C would need its own copy of the routes, statuses and agents, or those tables would have to move out of the function. With one generator the client, time, method, status and size are computed once per iteration, so the rows differ in layout and not in traffic. As the function no longer writes nginx lines only, I call it `access_log`.

Suppose that for `i` equal to 3 the route is `/api/items?page=3`, the status is 304 and the agent is `curl/8.5.0`. The present code writes `10.3.3.3 - - [01/May/2024:10:00:03 +0000] "GET /api/items?page=3 HTTP/1.1" 304 103 "-" "curl/8.5.0"`, and `timed` adds ` 0.003`. The new code writes exactly the same text for `Combined` and `Timed`, only assembled from smaller pieces. `Common` stops after `304 103`. `W3c` gives `2024-05-01 10:00:03 10.3.3.3 GET /api/items page=3 304 103 curl/8.5.0`.

W3C rows need some care because their values are separated by spaces. An agent such as the Chrome one contains several, so writing it as it stands would shift or multiply the columns. I replace each space with `+`, which is how such logs usually carry an agent. The query has its own column, so the route is cut at the first `?`, and a route without one gets `-` in the query column. When `find` returns `npos`, `substr(0, mark)` still yields the whole route, so the path needs no special case.

The reader must also be told what the columns are. `W3cFields` holds the ASCII-lower-cased names of the last `#Fields:` line, in order, so `field_names` returns such a list for `W3c` and nothing for the other layouts. It sits directly above the generator because the order of the names and the order of the values in the format string must agree. I use the standard names, including `cs(user-agent)` in lower case. The generated log contains no `#Fields:` line of its own, since header lines are the caller's business and one would only count as a line without a record.

`report` now takes the layout and the byte count and builds the log itself, before the clock starts. The field names and the text then come from the same `layout` value, and a caller cannot pair W3C text with missing names. The warm-up loop has to receive the same `w3c` value as the timed loop, otherwise it would warm a different path from the one measured. I leave `no_csv` empty: a CSV log is a separate question about column names and quoting.

The visible effect is two more output rows, `nginx common` and `w3c rows`, after the two that exist, and a correspondingly longer run for the same `--mb`. Lines per second are not directly comparable between layouts of different line length, because a shorter line means more lines in the same number of bytes. The existing MB/s column helps there, so the output format needs no change.

What should be checked is the `records` column, which already counts the lines that gave a record. For all four rows it should equal the `lines` column. I expect this for the W3C rows because the field names are the usual ones, but the reader's own list of names still has to be checked by running it. If `records` were zero there, the figure would measure rejection instead of reading. The text for `Combined` and `Timed` should also be byte for byte what it is today, so that older figures remain comparable.

@@ -1,5 +1,6 @@
-// Lines per second of the access-record reader (parse_access_record) on a generated nginx
-// combined log, and on the same log with a request time after each line.
+// Lines per second of the access-record reader (parse_access_record) on generated logs: an nginx
+// combined log, the same log with a request time after each line, the same kind of requests in
+// the common layout, and as W3C rows read under their field names.
 //
 // Run: access_record_bench [--mb N]   (default 10)
 
@@ -19,9 +20,19 @@
 using namespace brevora;
 using Clock = std::chrono::steady_clock;
 
-// Combined lines of a busy site: varied clients, routes, statuses and agents; with `timed`, the
-// request time in seconds follows each line as nginx writes it with $request_time.
-std::string nginx_log(std::size_t bytes, bool timed) {
+// How a request is written. Timed is the combined line followed by the request time in seconds,
+// as nginx writes it with $request_time; W3c is a row of the columns that field_names gives.
+enum class Layout { Combined, Timed, Common, W3c };
+
+// The columns of a W3c row in order, lower-cased as the reader takes them; none for other layouts.
+std::optional<W3cFields> field_names(Layout layout) {
+    if (layout != Layout::W3c) return std::nullopt;
+    return W3cFields{"date",         "time",      "c-ip",     "cs-method",     "cs-uri-stem",
+                     "cs-uri-query", "sc-status", "sc-bytes", "cs(user-agent)"};
+}
+
+// Lines of a busy site in `layout`: varied clients, routes, statuses and agents.
+std::string access_log(std::size_t bytes, Layout layout) {
     static const char* const kAgents[] = {
         "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/126.0 Safari/537.36",
         "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_5) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.5",
@@ -36,27 +47,43 @@
     text.reserve(bytes + 512);
     for (unsigned i = 0; text.size() < bytes; ++i) {
         const std::string route = fmt::format(fmt::runtime(kRoutes[i % std::size(kRoutes)]), i % 5000);
-        text += fmt::format(R"(10.{}.{}.{} - - [01/May/2024:10:{:02}:{:02} +0000] "{} {} HTTP/1.1" {} {} "-" "{}")",
-                            i % 7, i % 13, i % 251, i / 60 % 60, i % 60, i % 9 == 0 ? "POST" : "GET", route,
-                            kStatuses[i % std::size(kStatuses)], 100 + i % 9000, kAgents[i % std::size(kAgents)]);
-        if (timed) text += fmt::format(" 0.{:03}", i % 1000);
+        const std::string ip = fmt::format("10.{}.{}.{}", i % 7, i % 13, i % 251);
+        const std::string clock = fmt::format("10:{:02}:{:02}", i / 60 % 60, i % 60);
+        const char* const method = i % 9 == 0 ? "POST" : "GET";
+        const int status = kStatuses[i % std::size(kStatuses)];
+        const unsigned size = 100 + i % 9000;
+        std::string agent = kAgents[i % std::size(kAgents)];
+        if (layout == Layout::W3c) {
+            // Spaces separate the columns, so those of the agent are written as "+".
+            for (char& c : agent) c = c == ' ' ? '+' : c;
+            const std::size_t mark = route.find('?');
+            const std::string query = mark == std::string::npos ? "-" : route.substr(mark + 1);
+            text += fmt::format("2024-05-01 {} {} {} {} {} {} {} {}\n", clock, ip, method, route.substr(0, mark),
+                                query, status, size, agent);
+            continue;
+        }
+        text += fmt::format(R"({} - - [01/May/2024:{} +0000] "{} {} HTTP/1.1" {} {})", ip, clock, method, route,
+                            status, size);
+        if (layout != Layout::Common) text += fmt::format(R"( "-" "{}")", agent);
+        if (layout == Layout::Timed) text += fmt::format(" 0.{:03}", i % 1000);
         text += '\n';
     }
     return text;
 }
 
-void report(std::string_view name, const std::string& log) {
+void report(std::string_view name, Layout layout, std::size_t bytes) {
+    const std::string log = access_log(bytes, layout);
     std::vector<std::string_view> lines = split_lines(log);
     const std::optional<CsvHeader> no_csv;
-    const std::optional<W3cFields> no_w3c;
+    const std::optional<W3cFields> w3c = field_names(layout);
     const AccessLinePatterns& patterns = access_line_patterns();
     std::size_t records = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 100); ++i) {
-        parse_access_record(patterns, lines[i], no_csv, no_w3c);  // warm-up
+        parse_access_record(patterns, lines[i], no_csv, w3c);  // warm-up
     }
     const auto start = Clock::now();
     for (std::string_view line : lines) {
-        if (parse_access_record(patterns, line, no_csv, no_w3c)) ++records;
+        if (parse_access_record(patterns, line, no_csv, w3c)) ++records;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fmt::print("{:<16} {:6.1f} MB  {:8} lines  {:8} records  {:10.0f} lines/s  {:6.1f} MB/s\n", name,
@@ -69,7 +96,9 @@
     double mb = 10;
     if (argc == 3 && std::string_view(argv[1]) == "--mb") mb = std::atof(argv[2]);
     const auto bytes = static_cast<std::size_t>(mb * 1e6);
-    report("nginx combined", nginx_log(bytes, false));
-    report("nginx timed", nginx_log(bytes, true));
+    report("nginx combined", Layout::Combined, bytes);
+    report("nginx timed", Layout::Timed, bytes);
+    report("nginx common", Layout::Common, bytes);
+    report("w3c rows", Layout::W3c, bytes);
     return 0;
 }
